The floor program always opens its window at one built-in size, so it can only be compared with the app at that size. Let KOULINGBAN_BENCH_WINDOW_SIZE give another size as WIDTHxHEIGHT in logical pixels. If the value is malformed, or too small for the window's contents, the program should say so and fail, because a run at the wrong size would give a misleading floor. Without the variable, the size stays as today.

The comment at the top promises a window of the app's size, and that is what makes the comparison fair. In `main`, though, the window is constructed with only the first-paint flag, given a title and shown. Nothing there lets the person running the benchmark choose a size. Part of what a widgets program costs probably grows with the window's area, since the backing store and the first flush cover more pixels. An app measured in a larger window would then be set against a floor that is too low.

I want this to be an environment variable, because `main` already takes its one benchmark switch that way through `KOULINGBAN_BENCH_FIRST_PAINT`. A command-line option would need a parser, and it would give this small program a second configuration style. I also leave the constructor alone. Its own size remains the default, and `main` calls `window.resize` before `window.show` only when the variable is set. The first frame is therefore requested at the chosen size rather than painted once and then resized.

A bad value must not fall back to the default, because the run would look valid while measuring something else. `parseSize` splits on `x` and returns an empty `QSize` unless there are exactly two parts. `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either dimension is zero or negative, so one check covers those cases too. A variable that is set but blank splits into a single part and is refused as well. A well-formed size can still be too small: Qt would enlarge the window to the layout's minimum, and the run would again be at a size nobody asked for. Comparing the request with `window.minimumSizeHint()` catches that before the window is shown. Both failures print to stderr, which keeps them out of the stdout stream that carries the benchmark line, and both return 2.

Take `KOULINGBAN_BENCH_WINDOW_SIZE=800x1400`. Today `main` never reads it, and the window opens at its built-in size. With the change, `parseSize` returns 800 by 1400 and the window is resized to that before it is shown. With `800`, today's result is the same silent default, whereas the new code finds one part, prints the expected form and exits with 2. With `10x10`, parsing succeeds, but the minimum size hint is larger because the block alone is probably 100 pixels square, so the program refuses that too.

A check of this should pin down that an unset variable leaves the size as it is, that a valid value reaches the window, and that `800`, `0x700`, `axb` and `10x10` each exit with 2 and write nothing to stdout. The window manager may still override a requested size, as a tiling one does, so the valid case is best checked where none interferes. The header comment needs to describe the variable, since that is where the existing one is documented.

@@ -1,7 +1,8 @@
 // The floor the app is measured against: the least a Qt Widgets program of its kind costs. A window
 // of the app's size showing the woodblock SVG at 100 x 100 and one line of CJK text; no sound, no
 // store, no animation. With KOULINGBAN_BENCH_FIRST_PAINT set it says when its first frame is out,
-// the same way the app's benchmark build does.
+// the same way the app's benchmark build does. KOULINGBAN_BENCH_WINDOW_SIZE, as WIDTHxHEIGHT in
+// logical pixels, gives the window another size, to match an app measured at that size.
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
@@ -71,12 +72,36 @@
     bool m_report;
 };
 
+// Reads WIDTHxHEIGHT. The result is empty when the text is anything else or a side is not positive.
+QSize parseSize(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 2)
+        return {};
+    return {parts.at(0).toInt(), parts.at(1).toInt()};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     FloorWindow window(qEnvironmentVariableIsSet("KOULINGBAN_BENCH_FIRST_PAINT"));
+    if (qEnvironmentVariableIsSet("KOULINGBAN_BENCH_WINDOW_SIZE")) {
+        // A run at a size nobody asked for would pass for a real measurement, so refuse it.
+        const QSize size = parseSize(qgetenv("KOULINGBAN_BENCH_WINDOW_SIZE"));
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "KOULINGBAN_BENCH_WINDOW_SIZE must be WIDTHxHEIGHT, such as 400x700\n");
+            return 2;
+        }
+        const QSize least = window.minimumSizeHint();
+        if (size.expandedTo(least) != size) {
+            std::fprintf(stderr, "KOULINGBAN_BENCH_WINDOW_SIZE must be at least %dx%d\n",
+                         least.width(), least.height());
+            return 2;
+        }
+        window.resize(size);
+    }
     window.setWindowTitle(QStringLiteral("floor"));
     window.show();
     return app.exec();
